The unlock rules test does not notice when a refused unlock still takes gems, points or watched ads from the live profile. It also never tries to buy an already owned car with points. Both should be covered, because players would lose currency for nothing.

For each row, the loop in this test applies a record to a new controller, calls the unlock and compares the result and unlockedCars. It then checks that the store is non-empty exactly when the unlock succeeds. None of these checks looks at the balances. An unlock that subtracts its price first and then returns false would leave unlockedCars as expected and save nothing, so the row would pass although the live profile is poorer. The next successful save would then probably write that loss to disk.

I take a UserDataSaveHolder snapshot right after ApplySavedUserData and compare it with a second snapshot when the row expects a refusal. The other way is an expected balance in every row, but that needs a new Case field and covers just the currencies someone thought to list. UserDataSaveHolder copies every field of the live profile and has a defaulted operator==, so one comparison covers gems, points, both ad counters and the colour lists. The first snapshot has to come from the profile and not from the record r, because applying a record may fill in cars, colours and the selected car. Rows that expect success skip the comparison, since an unlock is meant to change the profile.

The second gap is buying a car with points when it is already owned. The row needs a car that has a point cost, because a car without one is refused for that reason and would hide a missing ownership check. Therefore the record owns cars 1 and 3, holds 1000 points and asks for car 3. The header says TryUnlockCarForFirstPlacePoints returns false for an unlocked car, so the row expects false and the list {1, 3}.

Suppose that call returned false but still took 10 points. With the present checks such a row would pass: the list is still {1, 3} and the store is empty. With the comparison, the first snapshot holds 1000 points and the second 990, so the row fails under its SCOPED_TRACE name. If the ownership check were missing altogether, the call would return true and the row would fail on its result. The "colour: enough ads" row expects true, so it is judged as before.

@@ -229,6 +229,15 @@
          [](auto& p) { return p.TryUnlockCarForFirstPlacePoints(77); },
          false,
          {1}},
+        {"points: already unlocked",
+         [](auto& r) {
+             // Car 3 has a point cost, so owning it is the one reason left to refuse.
+             r.firstPlacePointsToUnlockCar = 1000;
+             r.unlockedCars = {1, 3};
+         },
+         [](auto& p) { return p.TryUnlockCarForFirstPlacePoints(3); },
+         false,
+         {1, 3}},
         {"colour: enough ads",
          [](auto& r) { r.watchedAdForCarColors = 2; },
          [](auto& p) { return p.TryUnlockCarColorForAd(1, 2); },
@@ -266,7 +275,14 @@
         // one.
         profile = std::make_unique<UserDataController>();
         profile->ApplySavedUserData(&r);
+        // Taken from the profile and not from r, because applying fills in cars and colours that
+        // the record leaves out.
+        const UserDataSaveHolder before(profile.get(), {});
         EXPECT_EQ(c.unlock(*profile), c.result);
+        if (!c.result) {
+            // Covers the balances and ad counters too: a refusal must not take any payment.
+            EXPECT_EQ(UserDataSaveHolder(profile.get(), {}), before) << "a refusal changes nothing";
+        }
         EXPECT_EQ(profile->unlockedCars, c.unlockedAfter);
         // Applying the record does not save by itself, so a refused unlock must leave the store
         // empty.
